Text output goes back to the machine for every character. Each glyph asks for the cursor and the screen width again and moves the BIOS cursor by one cell, and the clearing and line-deleting functions each work out the position and limits for themselves. I want one output call to take the cursor and width once, store plain text a row's stretch at a time, and leave the BIOS cursor where the text ends. When a bell sounds, the cursor must already stand where the text has got to. Screen contents, colours, wrapping, scrolling and final cursor position must stay as they are.

All text ends up in PutChar, which knows nothing beyond the single character it is given. For an ordinary glyph in the middle of a row it calls pc::CursorColumn, pc::CursorRow, pc::CellAt, pc::ScreenColumns, pc::CursorRow again and finally pc::SetCursorPosition. That is six calls into the machine to store two bytes. WriteText runs this in a loop, so the machine's cursor passes through every cell of a string that was handed over whole.

The cost per call is small, but the shape is wrong. Within one WriteText, nothing but the text itself moves the cursor, and the width does not change. Reading both back for each character makes the code look as if something else could interfere. It also hides the simple fact that a string is a few runs of glyphs separated by control codes.

The same knowledge is spread over the neighbouring functions. ClearScreen, ClearToLineEnd and DeleteLine each start with pc::ConsoleCheckpoint, then fetch whatever part of the cursor they need. The edge expressions pc::ScreenRows - 1 and pc::ScreenColumns() - 1 are written out in ScrollUpFrom as well as in the clearing functions. A place that holds the cursor and the width for one call serves all of them.

So I introduce a small class, Output, in the anonymous namespace. Its constructor runs the checkpoint and then reads the width, the column and the row. Its methods move its own copy of the cursor, and its destructor sets the machine's cursor. The public functions become one to three lines each, and their signatures do not change, so no caller has to know.

I considered keeping PutChar and passing it a column and a row by reference. That would save the reads but leave the loop going character by character, and the clearing functions would keep their own arithmetic. I also considered permanent file-level variables for the cursor. Those would go stale as soon as anything else moves the machine's cursor, and a child program's output does that, because it goes to the emulated screen at the cursor. A copy that lives for one call avoids the problem.

Write splits the text with find_first_of over the four codes that act: bell, backspace, line feed and carriage return. What comes before such a code is a run of glyphs and goes to PutGlyphs, and the code itself goes to Obey. The set is a string_view of length four, so a zero byte in the text is not part of it and is still stored as a glyph, as the default branch of PutChar does today.

PutGlyphs takes as much of the run as fits between the column and the right edge, asks pc::CellAt once for the first cell, and walks on from there. That is sound because video memory is documented as row-major pairs of character and attribute bytes, and a stretch never crosses the end of a row. Filling the last column sets the column to 0 and does a line feed at once, so the present rule that a character in the bottom right corner scrolls the screen survives. I keep that comment with the code.

Take WriteText("Hello") with the cursor at column 10, row 5, counted from 0, on an 80-column screen. Today this is one checkpoint and then five times six calls, with the cursor set to columns 11, 12, 13, 14 and 15 in turn. With Output it is the checkpoint, three reads, one pc::CellAt and one pc::SetCursorPosition(15, 5). The ten bytes stored are the same in both cases.

The corner is the more telling example. The cursor is at column 78 of row 24, the last row, and the call is WriteLine("abc"). Today a and b fill the row, the screen scrolls, c lands in column 0 of the fresh row, the carriage return goes to column 0 and the line feed scrolls again. With Output the first stretch is two glyphs, since 80 - 78 is 2. The screen then scrolls, the second stretch is c, and the same two control codes follow. Both ways there are two scrolls in the same order relative to the stores, and the cursor ends at column 0, row 24.

The bell needs care. pc::Bell is passed on to whatever host is running, and a host may look at the screen when it is told. Today the machine's cursor is always current at that moment, because it moves after every glyph. Obey therefore stores the cursor before it sounds the bell. The other three control codes only change the local copy or scroll, so they need no such step.

The checkpoint can end the program when a break is pending. It stays the first thing that happens, ahead of any store into video memory, and it runs before the cursor is read. If it ends the program from inside the constructor, no Output exists yet, so there is no cursor to write back. WriteLine today reaches one checkpoint through WriteText and none for its two control codes. A single Output for the text and the line end keeps that count at one.

ClearToLineEnd and DeleteLine do not touch the cursor today, whereas the destructor will now set it to the position just read. That should have no effect, since it is the value the machine itself returned. The ANSI renderer saves CursorColumn() and CursorRow() between output calls, and this keeps working because each public function has finished with its Output before it returns. Something that watches the cursor in the middle of a string would notice a difference, but the timer interrupt is handled during waits and writing text does not wait, so there is probably no such observer.

Scrolling and blanking are the same BIOS call with different line counts, so one private ScrollUp supplies CurrentAttribute and the right edge for both. A count of 1 moves rows up, and a count of 0 blanks the window, which is what ClearScreen and ClearToLineEnd rely on. CurrentAttribute is still read at the time of the call, so colours set beforehand apply to glyphs and blanks as they do now. I leave scrolling at one row per line feed, because merging several scrolls would require knowing in advance which rows survive.

A test should pin the results rather than the calls: the corner case above with its cells, attributes and final cursor, a text that ends exactly in the last column, and a backspace in column 0, which must stay put. A zero byte in the middle of a string should still occupy a cell. A host that records the cursor in its Bell should see column 2 for "ab", a bell and "cd" written from column 0, and the cursor should finish in column 4. It is also worth running the wrap case in a 40-column mode, since the width is now taken once per call.

@@ -1,11 +1,15 @@
 /*
  * Writes text and reads keys for the programs, on pc's video memory and keyboard. Text goes
- * through PutChar, which obeys bell, backspace, line feed and carriage return and stores other
- * codes as glyphs at the cursor. Callers count columns and rows from 1, pc from 0. Written cells
+ * through Output, which obeys bell, backspace, line feed and carriage return and stores other
+ * codes as glyphs at the cursor; pc's cursor follows when the output of a call is done, and before
+ * a bell. Callers count columns and rows from 1, pc from 0. Written cells
  * and cleared ones take CurrentAttribute, so colours must be set before the output they are for.
  */
 #include "console.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "../pc/dos.h"
 #include "../pc/machine.h"
 
@@ -22,50 +26,106 @@
 // The scan code still owed by GetKey after it gave the 0 of an extended key.
 int PendingScanCode = -1;
 
-// The rows from row to the last move up by one, a blank row in CurrentAttribute coming in.
-void ScrollUpFrom(int row) {
-  pc::ScrollUp(1, CurrentAttribute, row, 0, pc::ScreenRows - 1, pc::ScreenColumns() - 1);
-}
-
-// Keeps the column; WriteLine therefore sends a carriage return as well.
-void LineFeed() {
-  if (pc::CursorRow() < pc::ScreenRows - 1) {
-    pc::SetCursorPosition(pc::CursorColumn(), pc::CursorRow() + 1);
-  } else {
-    ScrollUpFrom(0);
-  }
-}
-
-void PutChar(uint8_t c) {
-  int column = pc::CursorColumn();
-  switch (c) {
-    case 7:
-      pc::Bell();
-      return;
-    case 8:
-      if (column > 0) pc::SetCursorPosition(column - 1, pc::CursorRow());
-      return;
-    case 10:
-      LineFeed();
-      return;
-    case 13:
-      pc::SetCursorPosition(0, pc::CursorRow());
-      return;
-    default:
-      break;
-  }
-  uint8_t* cell = pc::CellAt(column, pc::CursorRow());
-  cell[0] = c;
-  cell[1] = CurrentAttribute;
-  if (column + 1 < pc::ScreenColumns()) {
-    pc::SetCursorPosition(column + 1, pc::CursorRow());
-  } else {
-    // Wraps as soon as the last column is filled, so a character in the bottom right corner
-    // scrolls the whole screen.
-    pc::SetCursorPosition(0, pc::CursorRow());
-    LineFeed();
-  }
-}
+// The codes that act instead of being stored: 7, 8, 10 and 13.
+constexpr std::string_view ControlCodes = "\a\b\n\r";
+
+// The output of one call. It reads the cursor and the width once, moves its own copy of the
+// cursor, and sets pc's cursor when it is destroyed. Positions count from 0, as pc's do.
+class Output {
+ public:
+  Output() {
+    // Comes first: a pending break ends the program before anything is written.
+    pc::ConsoleCheckpoint();
+    columns = pc::ScreenColumns();
+    column = pc::CursorColumn();
+    row = pc::CursorRow();
+  }
+  ~Output() { StoreCursor(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      size_t length = std::min(text.find_first_of(ControlCodes), text.size());
+      PutGlyphs(text.substr(0, length));
+      text.remove_prefix(length);
+      if (text.empty()) return;
+      Obey(text.front());
+      text.remove_prefix(1);
+    }
+  }
+
+  void ClearAll() {
+    ScrollUp(0, 0, 0, pc::ScreenRows - 1);
+    column = 0;
+    row = 0;
+  }
+  void ClearToLineEnd() { ScrollUp(0, row, column, row); }
+  void DeleteLine() { ScrollUp(1, row, 0, pc::ScreenRows - 1); }
+
+ private:
+  // Stores the glyphs a row's stretch at a time.
+  void PutGlyphs(std::string_view glyphs) {
+    while (!glyphs.empty()) {
+      size_t count = std::min(glyphs.size(), static_cast<size_t>(columns - column));
+      uint8_t* cell = pc::CellAt(column, row);
+      for (char c : glyphs.substr(0, count)) {
+        *cell++ = static_cast<uint8_t>(c);
+        *cell++ = CurrentAttribute;
+      }
+      glyphs.remove_prefix(count);
+      column += static_cast<int>(count);
+      if (column == columns) {
+        // Wraps as soon as the last column is filled, so a character in the bottom right corner
+        // scrolls the whole screen.
+        column = 0;
+        LineFeed();
+      }
+    }
+  }
+
+  void Obey(char control) {
+    switch (control) {
+      case '\a':
+        // A host that looks at the screen on a bell finds the cursor where the text has got to.
+        StoreCursor();
+        pc::Bell();
+        break;
+      case '\b':
+        if (column > 0) --column;
+        break;
+      case '\n':
+        LineFeed();
+        break;
+      case '\r':
+        column = 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Keeps the column; WriteLine therefore sends a carriage return as well.
+  void LineFeed() {
+    if (row < pc::ScreenRows - 1) {
+      ++row;
+    } else {
+      ScrollUp(1, 0, 0, pc::ScreenRows - 1);
+    }
+  }
+
+  // Scrolls the window that reaches to the last column, blanks in CurrentAttribute coming in.
+  // Scrolling by 0 rows blanks the whole window, as in the BIOS.
+  void ScrollUp(int lines, int top, int left, int bottom) {
+    pc::ScrollUp(lines, CurrentAttribute, top, left, bottom, columns - 1);
+  }
+
+  void StoreCursor() const { pc::SetCursorPosition(column, row); }
+
+  int columns = 0;
+  int column = 0;
+  int row = 0;
+};
 
 }  // namespace
 
@@ -103,39 +163,32 @@
 void RestoreNormalAttribute() { CurrentAttribute = NormalAttribute; }
 
 void ClearScreen() {
-  pc::ConsoleCheckpoint();
-  // Scrolling by 0 rows blanks the whole window, as in the BIOS.
-  pc::ScrollUp(0, CurrentAttribute, 0, 0, pc::ScreenRows - 1, pc::ScreenColumns() - 1);
-  pc::SetCursorPosition(0, 0);
+  Output().ClearAll();
 }
 
 void ClearToLineEnd() {
-  pc::ConsoleCheckpoint();
-  int row = pc::CursorRow();
-  pc::ScrollUp(0, CurrentAttribute, row, pc::CursorColumn(), row, pc::ScreenColumns() - 1);
+  Output().ClearToLineEnd();
 }
 
 void DeleteLine() {
-  pc::ConsoleCheckpoint();
-  ScrollUpFrom(pc::CursorRow());
+  Output().DeleteLine();
 }
 
 void WriteChar(uint8_t character) {
-  pc::ConsoleCheckpoint();
-  PutChar(character);
+  char c = static_cast<char>(character);
+  Output().Write(std::string_view(&c, 1));
 }
 
 void WriteText(std::string_view text) {
-  pc::ConsoleCheckpoint();
-  for (char c : text) PutChar(static_cast<uint8_t>(c));
+  Output().Write(text);
 }
 
 void WriteText(const ShortString& text) { WriteText(View(text)); }
 
 void WriteLine(std::string_view text) {
-  WriteText(text);
-  PutChar(13);
-  PutChar(10);
+  Output output;
+  output.Write(text);
+  output.Write("\r\n");
 }
 
 // An extended key takes two calls: keyword 0x4800 gives 0 first, then its scan code 0x48.
